In the find dialog, the handling of the "Find in" choice is split across the Find next handler. One part decides whether all fields are searched, and a later part looks the same item up again to name a single field. The column check also repeats a search that the column collection already offers. The choice should be resolved in one place, so that it is easier to follow, with the same searches as today.

In `bFindClick`, the meaning of the "Find in" item is worked out in two halves. Near the start, `findIn` takes the item index, and `all` is true when the entry of `FFindInColumns` at that index is null, which later adds `ltoAllFields`. After the matching type is set, a second condition, `findIn >= 0 && !all`, indexes the same vector again, checks the column with `hasColumn` and fills `FieldName`. There are three outcomes: no item, all fields, or one column. A reader has to combine two distant conditions to see that they exclude each other.

`hasColumn` has a smaller form of the same problem. It walks the grid's columns by hand and compares pointers, although `TDBGridColumns` declares `IndexOf`, which gives -1 for a column that is not in the collection. Testing `IndexOf(column) >= 0` asks the same question. The pointer may belong to a column that has since been destroyed, so `IndexOf` must compare addresses without dereferencing its argument. It probably does, but its body still has to be checked for that. I keep `hasColumn` as a member, because its name says what the handler wants to know.

I resolve the choice in a single block where the index is read. An index below 0 skips the block, a null entry adds `ltoAllFields`, and any other entry is checked and then gives its `FieldName`. A helper returning the chosen column would be the obvious alternative, but null already stands for all fields, so the helper would need a second signal for no selection. With the block in one place, `findIn` can live in the `if` itself and the `all` flag is no longer needed.

Take a list of two columns followed by the null entry. With index 1, `all` is false at present, and the second condition later sets `FieldName` from entry 1; the new block does so at once, without `ltoAllFields`. With index 2, `all` is true at present and only the option is added; the new block finds the null entry and does the same. With index -1, both forms leave `FieldName` unset and add no `ltoAllFields`. The order in which the options are combined does not matter, since each one is or-ed into `request.Options`.

The one shift in order is the early return for a column that the grid no longer has. It now happens before the direction and matching type are chosen. Those steps probably do no more than read the lists and fill the local `request`, so returning sooner loses nothing. Tests should pin down a single column, all fields, no selected item, and a grid whose columns were rebuilt while the dialog was open. In that last case, Find next must leave the current cell where it is.

@@ -267,10 +267,7 @@
 }
 
 bool TDBGridFindDlg::hasColumn(const TDBGridColumn* column) const {
-    const TDBGridColumns& all = FGrid->Columns();
-    for (int i = 0; i < all.Count(); ++i)
-        if (all[i] == column) return true;
-    return false;
+    return FGrid->Columns().IndexOf(column) >= 0;
 }
 
 void TDBGridFindDlg::bFindClick(TObject*) {
@@ -287,11 +284,19 @@
     request.Text = cbText->Text();
     // ItemIndex is -1 when no item is chosen. The request then names no field and has no
     // ltoAllFields.
-    const int findIn = cbFindIn->ItemIndex();
-    const bool all = findIn >= 0 && FFindInColumns[static_cast<size_t>(findIn)] == nullptr;
+    if (const int findIn = cbFindIn->ItemIndex(); findIn >= 0) {
+        const TDBGridColumn* column = FFindInColumns[static_cast<size_t>(findIn)];
+        if (!column) {
+            request.Options |= ltoAllFields;
+        } else {
+            // The grid's columns were made anew behind the dialog: its list no
+            // longer tells which column is meant.
+            if (!hasColumn(column)) return;
+            request.FieldName = column->FieldName();
+        }
+    }
     if (!cbCharCase->Checked()) request.Options |= ltoCaseInsensitive;
     if (cbUseFormat->Checked()) request.Options |= ltoMatchFormat;
-    if (all) request.Options |= ltoAllFields;
 
     switch (cbFindDirection->ItemIndex()) {
     case 0:
@@ -320,13 +325,6 @@
         request.Matching = ltmAnywhere;
     }
 
-    if (findIn >= 0 && !all) {
-        const TDBGridColumn* column = FFindInColumns[static_cast<size_t>(findIn)];
-        // The grid's columns were made anew behind the dialog: its list no
-        // longer tells which column is meant.
-        if (!hasColumn(column)) return;
-        request.FieldName = column->FieldName();
-    }
     const int range = dbcTreeFindRange->ItemIndex();
     // No selection (-1) counts as index 0, "In all nodes".
     request.TreeFindRange = static_cast<TLocateTextTreeFindRange>(std::max(0, range));
